The error list's type and file filters name their choices but give no idea how many rows each one holds, so the user has to select them one by one to find the large groups. Show the row count of each choice as a tool tip in the drop-down list, so that the user can see where to start.

refreshFilterChoices hands each filter the values that errorGrid_ reports, and an added item gets a text, or the unnamed text for an empty value, plus the value itself as its data. Nothing there carries a count. The rows are at hand, though: shownRun_ is a vat::RunResult, whose rows are vat::ErrorRow values with type and file as strings. Counting the rows whose column equals an item's data therefore needs nothing new from the grid.

I put the count in the item's Qt::ToolTipRole rather than in its text. A text such as "Schema (12)" would be visible sooner, but it changes what the combo box displays for the current choice, and any code that reads the item text would get something different. The tool tip leaves both the text and the data alone, and the data is what the helper compares with. One helper serves both filters if it takes the column as a pointer to member, which std::ranges::count accepts as its projection. That needs the algorithm header.

The first item is "All", so it gets the size of the whole list instead of a comparison with its data. An empty type or file is compared as an empty string, so the "(no type)" and "(no file)" items count the rows that lack that value. The counts describe the whole list and ignore the other filter, because otherwise they would have to be refreshed on every selection; the comment says so. The helper runs over every item at each refresh, not just over the added ones, since an item can stay while its rows change.

Take three rows, two of type "Schema" and one of type "TIN". Today the type items have no tool tip from this code. With the helper, "All" says "3 rows", "Schema" says "2 rows" and "TIN" says "1 row". A test should pin down those three texts, the singular form, the count on an unnamed item, and that item texts and data stay as they are. It should also show a second list with the same types in different numbers and check that the counts follow.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "app/error_grid.h"
@@ -52,6 +53,19 @@
         while (filter.count() > 1) filter.removeItem(filter.count() - 1);
     for (qsizetype at = filter.count() - 1; at < values.size(); ++at)
         filter.addItem(values[at].isEmpty() ? unnamed : values[at], values[at]);
+}
+
+// Each item's tool tip says how many rows of the whole list have its value, whatever the
+// other filter hides; the first item, "All", counts every row.
+void ShowRowCounts(QComboBox& filter, const std::vector<vat::ErrorRow>& rows,
+                   std::string vat::ErrorRow::*column) {
+    for (int at = 0; at < filter.count(); ++at) {
+        const std::string value = filter.itemData(at).toString().toStdString();
+        const auto count = static_cast<long long>(
+            at == 0 ? std::ssize(rows) : std::ranges::count(rows, value, column));
+        const QString text = QString(count == 1 ? "%1 row" : "%1 rows").arg(count);
+        filter.setItemData(at, text, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -281,6 +295,9 @@
 void MainWindow::refreshFilterChoices() {
     OfferChoices(*typeFilter_, errorGrid_->Types(), "(no type)");
     OfferChoices(*fileFilter_, errorGrid_->Files(), "(no file)");
+    // Counted anew each time: an item may stay while its rows change.
+    ShowRowCounts(*typeFilter_, shownRun_.rows, &vat::ErrorRow::type);
+    ShowRowCounts(*fileFilter_, shownRun_.rows, &vat::ErrorRow::file);
 }
 
 void MainWindow::present(const vat::UserMessage& message) {
